A first-pass export always computes and writes summary.json, frequency.csv and time.csv, even for a user who needs only one of them. With a long time response, time.csv is large and slow to produce, and a script that reads only the summary pays for it on every run. Let the environment variable FRICTIONVIB_EXPORT hold a comma-separated list of the file names to export, and compute and write just those. Unset or empty, it must leave the export as it is today. An entry that is not one of the three names must fail with status 1 and one line on standard error, before the folder is created.

Today exportFirstPass makes the folder and then fills a fixed array of three FileContent entries, one for each name in fileNames. The initialiser calls summaryJson, frequencyCsv and timeCsv without any condition, and writeFileSet receives fileCount, which is 3. Nothing between the call and the write can leave a file out, so a user who wants one file pays for all three.

The cost is uneven. The work for time.csv grows with seconds, because the file holds one row per frame of 0.1 s, and the longest response a front end asks for comes to about 90 MB of text. The summary includes an exact steady state, which may itself take a while for some systems. Someone collecting summaries over many parameter values has no use for the time response, and someone plotting only the time response has no use for the summary. The selection therefore has to prevent the computation as well as the writing: filtering the finished array would save disk space but not the time or the memory.

The natural alternative is a command-line option passed in as another argument. That changes the signature of exportFirstPass and the option parsing of its caller, which is much more than this need justifies. An environment variable can be read where the export happens, suits scripts, and leaves the call exactly as it is. I also considered treating some value of seconds, such as zero, as "no time.csv", but that would give a new meaning to a number callers may already pass, and it would not help with the other two files.

For the entries I use the full file names from fileNames instead of short words such as "time". The names are already what the user sees in the folder, and comparing against the same table that builds the paths means there is no second vocabulary to keep in step. The comparison is exact, so case and spaces matter. The indices summaryFile, frequencyFile and timeFile tie each table entry to the code that produces its contents.

Take FRICTIONVIB_EXPORT=summary.json,frequency.csv. The present code ignores it and writes three files. With the new code, readSelection finds the comma at position 12 and matches the first entry to index 0, then takes the rest of the 26-character list and matches it to index 1. Two entries go into files, count is 2, timeCsv is never called, and writeFileSet gets the two files as one set. With FRICTIONVIB_EXPORT=summary, the present code again writes all three; the new code compares "summary" with the three names, reaches fileCount without a match and returns 1 after printing the entry.

A wrong entry has to be an error. If it were skipped, a misspelt time.csv would yield a successful export without the file the user asked for, and the mistake would surface only later in whatever reads the folder. The check comes before makeFolder, so a mistyped list leaves no new empty folder behind. An empty entry, as in a trailing comma, matches no name and is refused in the same way, with empty quotes in the message. A repeated name only sets the same flag again, so the file is still written once. The line follows the existing pattern: the "frictionvib:" prefix, one line on standard error, status 1.

When the variable is unset or empty, every flag is set. The three blocks then run in the order of the present array, with the same paths and the same calls, and count reaches 3, so writeFileSet receives the same set as now. A non-empty list has at least one entry, and each entry either sets a flag or ends the export, so the set passed on is never empty. The family and entered curve pairs are still assembled in every case; they hold only labels, ratios and pointers, so making that conditional would gain nothing.

One consequence deserves a comment in the code. A file that is not chosen is neither written nor removed, so an earlier run's time.csv can stay beside a newer summary.json that describes another system. Deleting it would be worse, since the user asked for fewer files and not for the loss of old ones. I state this at the top, where the variable is introduced.

Tests should pin down the default first: with the variable unset, and again with it empty, all three files appear with the same contents as before. Then a single name should produce only that file, with bytes equal to those of the full export, and a list in reverse order should produce the same files as the list in table order. A test with an old time.csv in the folder should check that it is left untouched when only summary.json is chosen. Finally, "summary" and "summary.json," should each return 1, print one line, and leave a missing folder missing.

@@ -2,9 +2,14 @@
 // YZA and YZB are evaluated once more at the entered ratio (the same calls with the same values
 // give the same doubles) to tell a missing solution from a value, which the parameter set does not
 // keep.
+// The environment variable FRICTIONVIB_EXPORT may name the files wanted, with commas between
+// them ("summary.json,time.csv"); the others are neither computed nor written, and one that
+// an earlier run left in the folder stays as it is. Unset or empty: all the files.
 #include "control/export_pass.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/continuous.h"
 #include "analysis/range.h"
@@ -20,6 +25,37 @@
 constexpr int pairCount = familySize + 1;
 constexpr const char* fileNames[] = {"summary.json", "frequency.csv", "time.csv"};
 constexpr int fileCount = 3;
+// The files' places in fileNames.
+constexpr int summaryFile = 0;
+constexpr int frequencyFile = 1;
+constexpr int timeFile = 2;
+constexpr const char* selectionVariable = "FRICTIONVIB_EXPORT";
+
+// Sets selected[i] where fileNames[i] is to be written. False, with the entry in *unknown,
+// when the list has an entry that is none of fileNames (an empty one too).
+bool readSelection(bool (&selected)[fileCount], std::string* unknown) {
+    const char* value = std::getenv(selectionVariable);
+    const bool all = value == nullptr || *value == '\0';
+    std::fill(selected, selected + fileCount, all);
+    if (all) {
+        return true;
+    }
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const int index =
+            static_cast<int>(std::find(fileNames, fileNames + fileCount, name) - fileNames);
+        if (index == fileCount) {
+            *unknown = name;
+            return false;
+        }
+        selected[index] = true;
+        start = end + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +99,13 @@
 }
 
 int exportFirstPass(const std::string& dir, double seconds) {
+    bool selected[fileCount];
+    std::string unknown;
+    if (!readSelection(selected, &unknown)) {
+        std::fprintf(stderr, "frictionvib: %s: \"%s\" is not a file of the export\n",
+                     selectionVariable, unknown.c_str());
+        return 1;
+    }
     std::string error;
     if (!makeFolder(dir, &error)) {
         std::fprintf(stderr, "frictionvib: cannot create %s\n", error.c_str());
@@ -73,11 +116,20 @@
     for (int k = 0; k < familySize; ++k) {
         pairs[k + 1] = {"family", zetaTable[k], &continuousCurves[k], &stickSlipCurves[k]};
     }
-    const FileContent files[fileCount] = {
-        {dir + "/" + fileNames[0], summaryJson(currentSummary())},
-        {dir + "/" + fileNames[1], frequencyCsv(pairs, pairCount, sweepCount)},
-        {dir + "/" + fileNames[2], timeCsv(currentMotionParams(), {0.0, y0, v0}, seconds)}};
-    const bool ok = writeFileSet(files, fileCount, &error);
+    FileContent files[fileCount];
+    int count = 0;
+    if (selected[summaryFile]) {
+        files[count++] = {dir + "/" + fileNames[summaryFile], summaryJson(currentSummary())};
+    }
+    if (selected[frequencyFile]) {
+        files[count++] = {dir + "/" + fileNames[frequencyFile],
+                          frequencyCsv(pairs, pairCount, sweepCount)};
+    }
+    if (selected[timeFile]) {
+        files[count++] = {dir + "/" + fileNames[timeFile],
+                          timeCsv(currentMotionParams(), {0.0, y0, v0}, seconds)};
+    }
+    const bool ok = writeFileSet(files, count, &error);
     if (!ok) {
         std::fprintf(stderr, "frictionvib: cannot write %s\n", error.c_str());
         return 1;
